The sprite file tests claim that suggested frame ids stay unique, but the check meant to prove this compares one id with another id plus one. It therefore passes even though the two ids are equal. The round-trip test also never compares the alias's frameId or name, and it would crash if the lookup of frameId 41 found no frame. Please make the tests prove that suggested ids are unique for set numbers below 100 with up to 100 frames, show where that ends, and check that frames read back are found under their own frameId.

The problem starts in the last check of SuggestedFrameIdsFollowTheSchemeAndStayUnique. It expects SuggestedFrameId(1, 0, 2) to differ from SuggestedFrameId(0, 100, 200) + 1. The header documents the scheme: a set of one frame gets the set's number, and frame i of a larger set gets 10000 + 100 * set + i. Under that formula the first call gives 10100, and the second also gives 10100 before the addition. The check therefore compares 10100 with 10101 and passes, although the two ids collide.

Removing the + 1 is not the answer, because the check would then fail against a function that does what its header says. The header promises uniqueness only as long as sets stay below 100, and frame 100 of set 0 lies beyond that promise. The input is wrong for a uniqueness claim, and the addition hides this. The fault is in the test and not in SuggestedFrameId, so the function stays as it is.

I want exact values at the boundary instead. Frame 99 of a set 0 with 100 frames must get 10099, and frame 0 of a set 1 with two frames must get 10100. Frame 100 of a set 0 with 200 frames must get 10100 as well, which states the collision openly. These expectations lose nothing: if both calls from the present check return 10100, the inequality with 10101 follows. A reader also learns where the scheme stops being unique.

The promise itself then needs a check over the range where it holds. The header's phrase about sets staying below 100 can be read as a limit on the set number or on the number of frames. I cover both by using set numbers 0 to 99 and giving each set 100 frames, so that the frame index ends at 99. Each id goes into a std::set<int>, and the insertion must report a new element. By the formula, set 0 fills 10000 to 10099 and set 99 ends at 19999.

Lone frames belong in the same collection, because a file can hold a set of one frame next to larger sets. For every set number I insert the id for a set of one as well as the 100 ids for a full set. A real file would not contain one set in both forms, so this is stricter than necessary. It costs nothing, since lone ids run from 0 to 99 and stay far below 10000. The failure messages give the set and the frame, so a collision can be located.

Uniqueness matters because of the lookup. According to the header, byId returns the first frame with a given frameId in the whole file, so a repeated id silently hides the later frame. Arithmetic alone does not show that the ids work once they are in a file. I therefore add a small file with a full set 0, a set 1 of two frames and a set 2 of one frame. After encoding and reading it back, byId must return the address of each of the 103 decoded frames.

That comparison works on addresses for a reason. If two frames shared an id, byId would return the first one for both, and comparing frameId values would still succeed. The address differs for the second frame, so the check fails where it should. While building the file I also ask hasFrameId before each add, which reports a repeated id before the file is encoded. The images are 2 by 2 and come from Solid, with fill values from 32 to 131, which fit in a byte.

The round-trip test has a related gap. Its loop runs while i + 1 is below the number of frames, so it leaves out the alias, whose image is compared with frame 4 later on. Leaving the alias out is sensible for the image, but the same loop also compares frameSet, frameId and name. The later lines restore only frameSet and the image for the alias. If the alias came back with frameId 41 instead of 1041, none of those comparisons would notice.

I split the loop by what it compares. The first loop covers every record and compares the set, the frameId and the name, and it also looks the record up by its id. The second loop keeps the present bound for the hotspot, the image and the surface crop. I leave the hotspot there because I would have to check first how an alias gets its hotspot. Skipping records by aliasOf inside one loop is possible, but a wrongly set aliasOf would then quietly drop pixel checks.

The lookup of 41 needs attention too. The present line dereferences file->byId(41) directly, while the header says that the result can be null. A lookup failure would therefore crash the test program instead of failing one test. I store the pointer, assert that it is not null and then require it to be frame 4 in set 0. The alias has 41 as its set number, so set(41) must return exactly one frame, and it must be the alias.

Two negative lookups complete the separation of sets and ids. The sample uses 40 as a set but not as a frameId, so byId(40) must be null. It uses 1041 as a frameId but not as a set, so set(1041) must be empty. A reader that mixed up the two fields would fail on one of these or on the checks for 41. The alias also gets a literal check for 1041, so that the expected id does not come only from the builder.

The comments have to follow. The one above Sample should say that no two records may share a frameId, since the lookup loop now relies on this, and that 40 must not become a frameId. The file comment says that the last test needs no file, which would be false once the numbering has a second test with its own file. The only new include is <set>. Apart from the misleading inequality, which the exact values imply, every present expectation remains.

@@ -3,11 +3,14 @@
  * strict reader. Sample() supplies the same frames to the round-trip, determinism and damage
  * tests, so a change to its frames or their order shifts the indices those tests use. The damage
  * test overwrites single fields at fixed byte offsets, which ties it to the file layout. The last
- * test covers only the numbering of frame ids and needs no file.
+ * two tests cover the numbering of frame ids: the first needs no file, and the second builds a
+ * file of its own.
  */
 #include "tools/assetgen/core/sprite_file.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace assetgen {
 namespace {
@@ -23,7 +26,8 @@
 
 // Set 40 is split by set 7 so that a lookup has to gather frames that are not adjacent. Set 41 and
 // frameId 41 belong to different frames, which catches a mix-up of the two numbers. The alias must
-// stay last, and its source must stay frame 4.
+// stay last, and its source must stay frame 4. No two records may share a frameId, because the
+// round-trip test looks each one up by its id, and 40 must not become a frameId.
 SpriteFileBuilder Sample() {
     SpriteFileBuilder b(0);
     b.add(40, Solid(3, 5, 40), 10400, {}, "loading 0");
@@ -44,15 +48,21 @@
     EXPECT_EQ(file->keyIndex, 0);
     EXPECT_EQ(file->palette, MasterPalette());
     ASSERT_EQ(file->frames.size(), b.frames().size());
-    // The bound leaves out the last frame, the alias, which is compared with the image of frame 4
+    // Every record, the alias included, keeps its set, frameId and name and is found by its id.
+    for (std::size_t i = 0; i < b.frames().size(); ++i) {
+        const SpriteFrame& want = b.frames()[i];
+        const DecodedFrame& got = file->frames[i];
+        EXPECT_EQ(got.frameSet, want.frameSet) << i;
+        EXPECT_EQ(got.frameId, want.frameId) << i;
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(file->byId(want.frameId), &got) << i;
+    }
+    // This bound leaves out the last frame, the alias, which is compared with the image of frame 4
     // further down.
     for (std::size_t i = 0; i + 1 < b.frames().size(); ++i) {
         const SpriteFrame& want = b.frames()[i];
         const DecodedFrame& got = file->frames[i];
-        EXPECT_EQ(got.frameSet, want.frameSet) << i;
-        EXPECT_EQ(got.frameId, want.frameId) << i;
         EXPECT_EQ(got.hotspot, want.hotspot) << i;
-        EXPECT_EQ(got.name, want.name) << i;
         EXPECT_EQ(got.image, want.image) << i;
         // The surface holds the frame where its record says.
         EXPECT_EQ(Crop(file->surface, got.x, got.y, got.width, got.height), want.image) << i;
@@ -63,8 +73,18 @@
     EXPECT_EQ(loading[1]->name, "loading 1");
     const DecodedFrame& alias = file->frames.back();
     EXPECT_EQ(alias.frameSet, 41);
+    EXPECT_EQ(alias.frameId, 1041);
     EXPECT_EQ(alias.image, b.frames()[4].image);
-    EXPECT_EQ(file->byId(41)->frameSet, 0);
+    // As a frameId, 41 is frame 4 in set 0; as a set, it holds the alias alone.
+    const DecodedFrame* info = file->byId(41);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info, &file->frames[4]);
+    EXPECT_EQ(info->frameSet, 0);
+    auto aliasSet = file->set(41);
+    ASSERT_EQ(aliasSet.size(), 1u);
+    EXPECT_EQ(aliasSet[0], &alias);
+    EXPECT_EQ(file->byId(40), nullptr) << "40 is only a set";
+    EXPECT_TRUE(file->set(1041).empty()) << "1041 is only a frameId";
     EXPECT_EQ(file->surfaceWidth, 1100) << "the surface widens for a wide frame";
 }
 
@@ -115,7 +135,42 @@
     EXPECT_EQ(SuggestedFrameId(42, 0, 1), 42);
     // A lone frame takes its set number as id; here the result equals 10000 + 42 * 100 + 3.
     EXPECT_EQ(SuggestedFrameId(42, 3, 8), 14203);
-    EXPECT_NE(SuggestedFrameId(1, 0, 2), SuggestedFrameId(0, 100, 200) + 1);
+    // A set has room for 100 ids. Frame 100 of set 0 would take the first id of set 1, so the ids
+    // are unique only while sets have no more than 100 frames.
+    EXPECT_EQ(SuggestedFrameId(0, 99, 100), 10099);
+    EXPECT_EQ(SuggestedFrameId(1, 0, 2), 10100);
+    EXPECT_EQ(SuggestedFrameId(0, 100, 200), 10100);
+    // Within that limit no id repeats, whether a set has a lone frame or is full.
+    std::set<int> ids;
+    for (int frameSet = 0; frameSet < 100; ++frameSet) {
+        EXPECT_TRUE(ids.insert(SuggestedFrameId(frameSet, 0, 1)).second)
+            << "lone frame of set " << frameSet;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(ids.insert(SuggestedFrameId(frameSet, i, 100)).second)
+                << "set " << frameSet << ", frame " << i;
+        }
+    }
+}
+
+TEST(SpriteFile, SuggestedFrameIdsFindTheirFramesInAFile) {
+    SpriteFileBuilder b(0);
+    // Set 0 is full, set 1 takes the ids right after it, and set 2 has a lone frame.
+    const int sizes[] = {100, 2, 1};
+    for (int frameSet = 0; frameSet < 3; ++frameSet) {
+        for (int i = 0; i < sizes[frameSet]; ++i) {
+            int id = SuggestedFrameId(frameSet, i, sizes[frameSet]);
+            EXPECT_FALSE(b.hasFrameId(id)) << id;
+            b.add(frameSet, Solid(2, 2, std::uint8_t(32 + i)), id);
+        }
+    }
+    Bytes bytes = b.encode();
+    std::string why;
+    auto file = CheckSpriteFile(bytes, &why);
+    ASSERT_TRUE(file) << why;
+    ASSERT_EQ(file->frames.size(), 103u);
+    // byId returns the first match, so a repeated id would lead to another frame's address.
+    for (const DecodedFrame& frame : file->frames)
+        EXPECT_EQ(file->byId(frame.frameId), &frame) << frame.frameId;
 }
 
 } // namespace
